The window layout tests compare places with fixed numbers, but nothing checks that the controls fit inside their windows. The icon overview's minimum size is only compared with itself, and the instructions, progress and installation chooser windows have no checks here. A place moved beyond the client area could go unnoticed. The tests should confirm that the main window's controls, the overview's resizable parts at its minimum size, and the controls of those three windows lie inside the client area, and pin how the instructions window shrinks on a low screen.

The main window test compares each placed control's role, row and place with an expected entry. That catches an accidental move, but it says nothing about whether the place makes sense. If somebody widens a control and updates the expected entry to match, `EXPECT_EQ(placed[i].place, expected[i].place)` is satisfied even when the control's right edge is beyond `kClientWidth`. The equality check pins numbers, while the property a user notices is that the control can be seen in full.

The icon overview has a weaker spot. The line for `sizedPlaces(100, 100).grid` compares it with `sizedPlaces(kMinimumClientWidth, kMinimumClientHeight).grid`, so both sides come from the same function. This proves that a size below the minimum is raised to the minimum, but not what the minimum looks like. The minimum is 640 by 300, where the grid is `{10, 40, 620, 120}` and the search field is `{535, 8, 95, 24}`. If the arithmetic went wrong there, both sides would go wrong together and the comparison would still hold. I therefore state these two places as literals and check that all five places of `SizedPlaces` fit at the minimum, which is the tightest case for them.

The fit itself needs one small predicate, `liesWithin`, which takes a place and the client width and height. I put it in an anonymous namespace in this test, because the layout header serves the window backends and probably has no use for it. Writing the right and bottom edges out as more literals would be the alternative, but that would again pin numbers and not the property. The comparison is inclusive, so a control that ends exactly at the client edge counts as inside. For `{440, 192, 150, 28}` in a 600 by 250 client area the right edge is 590 and the bottom edge is 220, so the result is true. With a width of 170 the right edge would be 610, and the result would be false whatever the expected entry says.

The instructions window deserves its own test because its layout is computed. `clientHeightFor` caps the height at 600, passes 400 through, and raises 159 to 160. At a height of 400 the text field is `{10, 10, 400, 350}` and the close button is `{170, 360, 100, 30}`, so the text ends at 360, exactly where the button begins. I pin those values, and then check at 160, 400 and 600 that both controls fit and that the button never starts above the text's lower edge. At 160 the text field still has a height of 110 and the button ends at 150, so the floor leaves both usable.

The progress window and the installation chooser have constant places, so for them the fit is enough. Repeating every constant as a literal would only make a deliberate redesign touch two files. The lowest controls of the chooser end at 193 of 200 pixels, and the progress bar ends at 80 of 90, so there is little slack and the check is worth having.

I deliberately do not add a general check that controls never overlap. At the overview's minimum width the box of the unmatched caption runs to 510 while the refresh hint starts at 440, so such a check would fail. Whether the caption's text really reaches that far depends on the font and the language, and that is a question for the layout and not for this test.

When a check fails, the message should identify the control. The main window loop already streams the index `i`, so the new check there does the same. The overview and the two constant windows stream the place itself, for which the test support header has an `operator<<`, and the instructions loop streams the height. The existing expectations all stay as they are, and no layout value changes.

@@ -3,6 +3,16 @@
 #include <vector>
 
 #include "tests/support/main_window_layout_check.h"
+
+namespace {
+
+// Whether the whole place lies inside a client area of this size; it may touch the edges.
+bool liesWithin(const ControlPlace& place, int clientWidth, int clientHeight) {
+    return place.x >= 0 && place.y >= 0 && place.x + place.width <= clientWidth &&
+           place.y + place.height <= clientHeight;
+}
+
+}  // namespace
 
 // The main window's places in pixels, as modders have always seen it: the window suites of both backends
 // check their controls against the table, and this pins the table.
@@ -29,6 +39,7 @@
         EXPECT_EQ(placed[i].role, expected[i].role) << i;
         EXPECT_EQ(placed[i].row, expected[i].row) << i;
         EXPECT_EQ(placed[i].place, expected[i].place) << i;
+        EXPECT_TRUE(liesWithin(placed[i].place, kClientWidth, kClientHeight)) << i;
     }
 }
 
@@ -44,6 +55,12 @@
     EXPECT_EQ(places.unmatched, (ControlPlace{10, 450, 740, 100}));
     EXPECT_EQ(sizedPlaces(1200, 900).grid, (ControlPlace{10, 40, 1180, 720}));
     EXPECT_EQ(sizedPlaces(100, 100).grid, sizedPlaces(kMinimumClientWidth, kMinimumClientHeight).grid);
+    const SizedPlaces least = sizedPlaces(kMinimumClientWidth, kMinimumClientHeight);
+    EXPECT_EQ(least.search, (ControlPlace{535, 8, 95, 24}));
+    EXPECT_EQ(least.grid, (ControlPlace{10, 40, 620, 120}));
+    for (const ControlPlace& place :
+         {least.search, least.grid, least.unmatchedCaption, least.refreshHint, least.unmatched})
+        EXPECT_TRUE(liesWithin(place, kMinimumClientWidth, kMinimumClientHeight)) << place;
 
     const std::pair<int, int> cells[] = {{100, 150}, {150, 150}, {299, 299},
                                          {300, 150}, {723, 180}, {1179, 168}};
@@ -57,3 +74,27 @@
               std::make_pair(kMinimumClientWidth, kMinimumClientHeight));
     EXPECT_EQ(openingClientSize(0, 0, 600, 400), std::make_pair(kMinimumClientWidth, 400));
 }
+
+// On a low screen the instructions' text gives up the height, and "Close" stays below it.
+TEST(InstructionsLayout, GivesUpHeightDownToTheMinimum) {
+    using namespace instructions_window;
+    EXPECT_EQ(clientHeightFor(1040), 600);
+    EXPECT_EQ(clientHeightFor(400), 400);
+    EXPECT_EQ(clientHeightFor(159), 160);
+    EXPECT_EQ(textPlace(400), (ControlPlace{10, 10, 400, 350}));
+    EXPECT_EQ(closePlace(400), (ControlPlace{170, 360, 100, 30}));
+    for (int height : {kMinimumClientHeight, 400, kClientHeight}) {
+        const ControlPlace text = textPlace(height);
+        EXPECT_TRUE(liesWithin(text, kClientWidth, height)) << height;
+        EXPECT_TRUE(liesWithin(closePlace(height), kClientWidth, height)) << height;
+        EXPECT_GE(closePlace(height).y, text.y + text.height) << height;
+    }
+}
+
+TEST(FixedWindowLayouts, KeepTheirControlsInside) {
+    for (const ControlPlace& place : {progress_window::kTextPlace, progress_window::kBarPlace})
+        EXPECT_TRUE(liesWithin(place, progress_window::kClientWidth, progress_window::kClientHeight)) << place;
+    using namespace installation_chooser;
+    for (const ControlPlace& place : {kPromptPlace, kListPlace, kOtherFolderPlace, kUsePlace, kCancelPlace})
+        EXPECT_TRUE(liesWithin(place, kClientWidth, kClientHeight)) << place;
+}
